The picture examples of the format guide, binary text and XBin, are checked less sharply than its screen examples. Their cells start as zeros, so an attribute of 00 that a decoder never stores passes unnoticed, and a cell stored past the picture is not looked for. A width that disagrees with the guide makes the XBin check read beyond the decoded cells. A failure lists bytes instead of the pictures that the file's opening comment promises. Make these examples show cells left alone, stray cells and rows listed twice, and make a mismatch readable as pictures.

The opening comment says that a failure shows the expected rows and what was drawn as pictures. For binary text and XBin that does not hold. expect_art_rows turns the characters of each row into hex with as_hex and compares the attributes as a vector of bytes, so a failing row appears as two unrelated lists. The reader has to count positions to find out which cell is wrong, and a row of binary text can be 160 columns wide.

The second weakness is in what the decoders start from. The constants near the top say that a screen example is drawn over dots in 07, so that cells left alone show. Both picture tests instead build a std::vector<uint8_t> whose bytes are all zero. Zero is a poor starting value here, because binary_text.h says that the cells a file does not reach are blanks in attribute 00.

A small binary text shows the effect. Take a picture two columns wide and two rows high whose file holds only three cells. The fourth cell should become 20 00. If a faulty decoder stored the 20 but forgot the attribute, the present buffer would still hold 00 there and the comparison would pass. With a buffer of dots in 07 that cell reads 20 07 and the comparison fails.

Both decoders also promise to store no cell past the view. The present buffers are exactly as large as the picture, so a stray write lands outside the vector. No check looks for it, and whether it is noticed depends on the tools the test happens to run under. This case matters for binary text, since measure_binary_text may leave out a last row of black padding, and the file then holds more cells than the view takes.

I therefore want both tests to get their cells from one helper, untouched_art_cells, which fills the picture and sixteen further cells with dots in 07. After decoding, expect_guard_untouched compares the tail with a fresh set of such cells. Sixteen is enough to catch a decoder that simply runs on, because the cell index grows row by row and the first stray cell falls directly behind the picture. A write that lands further away would escape this check, and I accept that.

For XBin, the guard check has to come before the branch for refused files. A compressed image can be refused partway through decoding, when some cells are already stored, and the promise about the view covers that case as well. When the header itself is refused, decode_xbin_image is not called because of the short-circuit in read, so the guard cells are trivially intact.

The XBin test has a further problem with sizes. It decodes into header.columns by header.rows cells but then passes the size parsed from the guide to expect_art_rows. The row count is asserted, but the column count is only an EXPECT_EQ, so the test goes on after a mismatch. If the guide said 4 x 2 and the header gave 2 x 2, the buffer would hold 8 bytes while the loop indexed up to byte 15.

The cure is to keep the decoded size in size and to call the guide's size listed, as the binary text test already does. The same 2 x 2 picture then reports the differing width, followed by rows whose number of characters does not match, and every index stays within the decoded cells. I could have turned the column check into an ASSERT_EQ, but that would end the test before the picture is shown, and the picture is what explains such a mismatch.

For the pictures themselves, the obvious idea is to load the cells into the emulated screen and reuse screen_shows_picture. I decide against it, because that comparison cuts trailing blanks on both sides, while the present art check compares every character over the whole width. Reusing it would loosen the check. A picture can also be larger than the 80 by 25 screen of a default test machine.

Instead, art_shows_rows compares cells as bytes and uses the glyphs and letters only for the message. rows_of_art gives the decoded cells the same ExampleRow form that the guide's rows have, so one function can picture both sides. cell_in_hex writes "--" where a row has no character or no attribute, so a row that is too short or too long differs at a definite column and cannot read past the end of either vector.

The letters should follow the same rule as for screens, with '.' for 07 and then a to z and A to Z in the order met. That rule sits inside legend_of_screen today, tied to the screen's cells. I move it into add_to_legend, which takes one attribute, and legend_of_screen calls it for each cell, so its result stays the same. Once the 52 letters are used up, a further attribute shows as '?', which is why the message also gives the first eight differing cells in hex.

As an example, take one row "AB" with attributes 1F 1E, where the decoder gives 41 1F 42 1F. Today the character comparison passes, since both sides are "41 42 ", and the attribute comparison prints two byte vectors. With the change, the legend gives a to 1F and b to 1E, the expected attributes read "ab" and the drawn ones "aa". The row is marked with a star, and a line says that row 1, column 2 has 42 1E expected and 42 1F drawn.

There is also a gap in the coverage of rows. The present function compares the number of listed rows with the height and checks that each row number is in range. A guide that listed row 1 twice and left out row 2 would satisfy both, and row 2 would go unchecked. Counting how often each row is listed closes this, because the right total, valid numbers and no repeats together mean that every row of the picture is listed.

None of the existing expectations goes away: the count of rows, the range, and the numbers of characters and attributes stay as they are, and the comparison of bytes only changes its form. What the new checks ask of the decoders follows from what their headers promise, namely that the whole view is filled and nothing beyond it is stored. The repeat check does depend on the guide, whose picture examples probably list each row once already, since the function's own comment asks for every row of the picture.

@@ -1,8 +1,8 @@
 // The worked examples of the format guide (docs/formats.md), read out of the
 // guide and run through the program's own readers and writer, so that the
-// guide cannot drift from the code. The expected screens are the rows of
-// text written in the guide itself; a failure shows them and what was drawn
-// as pictures.
+// guide cannot drift from the code. The expected screens, and the expected
+// pictures of binary text and XBin, are the rows of text written in the guide
+// itself; a failure shows them and what was drawn as pictures.
 #include "art/binary_text.h"
 #include "art/xbin.h"
 #include "colortext/color_text.h"
@@ -26,9 +26,14 @@
 
 constexpr size_t COLUMNS = 80;
 constexpr size_t ROWS = 25;
-// The screen an example is drawn over: dots in 07, so that cells left alone show.
+// What an example is drawn over, the screen or the cells of a picture: dots
+// in 07, so that cells left alone show.
 constexpr uint8_t UNTOUCHED_CHARACTER = '.';
 constexpr uint8_t UNTOUCHED_ATTRIBUTE = 0x07;
+// Cells kept after a picture's own, to show a cell stored past its end.
+constexpr size_t GUARD_CELLS = 16;
+// How many differing cells of a picture a failure lists in hex.
+constexpr size_t MOST_CELLS_LISTED = 8;
 
 // One row of an example: its characters and attributes from column 1 on.
 struct ExampleRow {
@@ -188,18 +193,23 @@
     return chosen;
 }
 
+// Gives an attribute that is new to a legend the next letter, a to z and then
+// A to Z; the legend begins with one entry of its own ('.' for 07). When the
+// letters are used up, the attribute is left out and shows as '?'.
+void add_to_legend(Legend& legend, uint8_t attribute) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    bool known = std::any_of(legend.begin(), legend.end(),
+                             [&](const LegendEntry& e) { return e.attribute == attribute; });
+    if (!known && legend.size() <= letters.size())
+        legend.push_back({letters[legend.size() - 1], attribute});
+}
+
 // A legend for the attributes on the screen: '.' for 07, then a letter for
 // each other attribute in the order met.
 Legend legend_of_screen() {
-    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     Legend legend = {{'.', 0x07}};
-    for (size_t cell = 0; cell < ROWS * COLUMNS; ++cell) {
-        uint8_t attribute = cell_attribute(cell / COLUMNS, cell % COLUMNS);
-        bool known = std::any_of(legend.begin(), legend.end(),
-                                 [&](const LegendEntry& e) { return e.attribute == attribute; });
-        if (!known && legend.size() <= letters.size())
-            legend.push_back({letters[legend.size() - 1], attribute});
-    }
+    for (size_t cell = 0; cell < ROWS * COLUMNS; ++cell)
+        add_to_legend(legend, cell_attribute(cell / COLUMNS, cell % COLUMNS));
     return legend;
 }
 
@@ -306,24 +316,114 @@
     return size;
 }
 
+// The cells that a picture of this size is decoded into, and the guard cells
+// after them, all untouched.
+std::vector<uint8_t> untouched_art_cells(ArtSize size) {
+    std::vector<uint8_t> cells(2 * (size.columns * size.rows + GUARD_CELLS), UNTOUCHED_CHARACTER);
+    for (size_t at = 1; at < cells.size(); at += 2)
+        cells[at] = UNTOUCHED_ATTRIBUTE;
+    return cells;
+}
+
+// Expects the guard cells at the end of a picture's cells as they were made.
+void expect_guard_untouched(const Example& example, const std::vector<uint8_t>& cells) {
+    std::vector<uint8_t> guard = untouched_art_cells(ArtSize{});
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), cells.rbegin()))
+        << place(example) << ": a cell was stored past the end of the picture";
+}
+
+// The rows of a decoded picture, in the form in which an example lists its own.
+std::vector<ExampleRow> rows_of_art(const std::vector<uint8_t>& cells, ArtSize size) {
+    std::vector<ExampleRow> rows(size.rows);
+    for (size_t cell = 0; cell < size.rows * size.columns; ++cell) {
+        ExampleRow& row = rows[cell / size.columns];
+        row.row = cell / size.columns;
+        row.characters.push_back(static_cast<char>(cells[2 * cell]));
+        row.attributes.push_back(cells[2 * cell + 1]);
+    }
+    return rows;
+}
+
+// A cell of a row in hex, its character and its attribute; -- for one that
+// the row does not have.
+std::string cell_in_hex(const ExampleRow& row, size_t column) {
+    std::string character = "-- ";
+    std::string attribute = "-- ";
+    if (column < row.characters.size()) character = as_hex(row.characters.substr(column, 1));
+    if (column < row.attributes.size())
+        attribute = as_hex(std::string(1, static_cast<char>(row.attributes[column])));
+    return character + attribute;
+}
+
+// Rows as a picture for a failure: the glyphs of each row, then its attribute
+// letters; the rows that differ are marked with a star.
+std::string picture_of_rows(const std::vector<ExampleRow>& rows,
+                            const std::vector<size_t>& differing, const Legend& legend) {
+    std::string picture;
+    for (const ExampleRow& row : rows) {
+        bool differs = std::find(differing.begin(), differing.end(), row.row) != differing.end();
+        picture += (differs ? "* row " : "  row ") + std::to_string(row.row + 1) + "\n";
+        picture += "    |" + picture_glyphs(row.characters) + "|\n    |";
+        for (uint8_t attribute : row.attributes)
+            picture.push_back(legend_letter(attribute, legend));
+        picture += "|\n";
+    }
+    return picture;
+}
+
+// Success when each listed row is the drawn row of its number, byte for byte;
+// otherwise a failure with both pictures and the first cells that differ.
+// Every listed row's number is one of the drawn rows.
+testing::AssertionResult art_shows_rows(const std::vector<ExampleRow>& listed,
+                                        const std::vector<ExampleRow>& drawn) {
+    std::vector<size_t> differing;
+    std::string cells;
+    size_t count = 0;
+    for (const ExampleRow& row : listed) {
+        const ExampleRow& actual = drawn[row.row];
+        size_t width = std::max(
+            {row.characters.size(), row.attributes.size(), actual.characters.size()});
+        for (size_t column = 0; column < width; ++column) {
+            std::string expected_cell = cell_in_hex(row, column);
+            std::string drawn_cell = cell_in_hex(actual, column);
+            if (expected_cell == drawn_cell) continue;
+            differing.push_back(row.row);
+            if (++count <= MOST_CELLS_LISTED)
+                cells += "  row " + std::to_string(row.row + 1) + ", column " +
+                         std::to_string(column + 1) + ": " + expected_cell + "expected, " +
+                         drawn_cell + "drawn\n";
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    Legend legend = {{'.', 0x07}};
+    for (const std::vector<ExampleRow>* rows : {&listed, &drawn})
+        for (const ExampleRow& row : *rows)
+            for (uint8_t attribute : row.attributes)
+                add_to_legend(legend, attribute);
+    std::string letters;
+    for (const LegendEntry& entry : legend)
+        letters += std::string(" ") + entry.letter + " " +
+                   as_hex(std::string(1, static_cast<char>(entry.attribute)));
+    return testing::AssertionFailure()
+           << "\nexpected:\n" << picture_of_rows(listed, differing, legend) << "drawn:\n"
+           << picture_of_rows(drawn, differing, legend) << "legend:" << letters << "\n"
+           << count << " cells differ; the first, character and attribute in hex:\n" << cells;
+}
+
 // Compares a picture of binary text or XBin with the rows that an example
-// lists: every row of the picture, each over its whole width.
+// lists: every row of the picture, listed once, each over its whole width.
 void expect_art_rows(const Example& example, const std::vector<uint8_t>& cells, ArtSize size) {
     EXPECT_EQ(example.rows.size(), size.rows) << place(example) << ": the rows listed";
+    std::vector<size_t> times_listed(size.rows);
     for (const ExampleRow& row : example.rows) {
         std::string what = place(example) + ": row " + std::to_string(row.row + 1);
         ASSERT_LT(row.row, size.rows) << what;
+        ++times_listed[row.row];
+        EXPECT_EQ(times_listed[row.row], 1U) << what << ": listed more than once";
         EXPECT_EQ(row.characters.size(), size.columns) << what << ": its characters";
         EXPECT_EQ(row.attributes.size(), size.columns) << what << ": its attributes";
-        std::string characters;
-        std::vector<uint8_t> attributes;
-        for (size_t column = 0; column < size.columns; ++column) {
-            characters.push_back(static_cast<char>(cells[2 * (row.row * size.columns + column)]));
-            attributes.push_back(cells[2 * (row.row * size.columns + column) + 1]);
-        }
-        EXPECT_EQ(as_hex(characters), as_hex(row.characters)) << what;
-        EXPECT_EQ(attributes, row.attributes) << what;
-    }
+    }
+    EXPECT_TRUE(art_shows_rows(example.rows, rows_of_art(cells, size))) << place(example);
 }
 
 TEST(FormatGuide, BinaryTextExamples) {
@@ -343,8 +443,9 @@
         ArtSize listed = parse_size(example.values.at("picture"));
         EXPECT_EQ(size.columns, listed.columns) << place(example);
         ASSERT_EQ(size.rows, listed.rows) << place(example);
-        std::vector<uint8_t> cells(2 * size.columns * size.rows);
+        std::vector<uint8_t> cells = untouched_art_cells(size);
         decode_binary_text(bytes, file.size(), ScreenView{cells.data(), size.rows, size.columns});
+        expect_guard_untouched(example, cells);
         expect_art_rows(example, cells, size);
     }
 }
@@ -356,9 +457,11 @@
         XBinHeader header;
         std::string reason;
         bool read = read_xbin_header(bytes, file.size(), header, reason);
-        std::vector<uint8_t> cells(2 * header.columns * header.rows);
+        ArtSize size{header.columns, header.rows};
+        std::vector<uint8_t> cells = untouched_art_cells(size);
         ScreenView view{cells.data(), header.rows, header.columns};
         read = read && decode_xbin_image(bytes, file.size(), header, view, reason);
+        expect_guard_untouched(example, cells); // of a refused file too
         auto refused = example.values.find("refused");
         if (refused != example.values.end()) {
             EXPECT_FALSE(read) << place(example);
@@ -366,9 +469,9 @@
             continue;
         }
         ASSERT_TRUE(read) << place(example) << ": " << reason;
-        ArtSize size = parse_size(example.values.at("picture"));
-        EXPECT_EQ(header.columns, size.columns) << place(example);
-        ASSERT_EQ(header.rows, size.rows) << place(example);
+        ArtSize listed = parse_size(example.values.at("picture"));
+        EXPECT_EQ(header.columns, listed.columns) << place(example);
+        ASSERT_EQ(header.rows, listed.rows) << place(example);
         expect_art_rows(example, cells, size);
         for (const auto& [key, value] : example.values) {
             if (key.rfind("colour ", 0) != 0) continue;
